Writing a double that is NaN or an infinity gives an element whose text is NAN, INF or -INF, yet the element is still typed as a number. The element type drives the JSON output, where no such number exists, so one undefined ratio can probably make a whole document unreadable as JSON. Such elements should be typed as strings, with their text unchanged. The same should hold when a caller passes the text of a NaN or an infinity, in either letter case, and asks for the number type. Finite values and the other requested types must keep today's result.

WriteElement for a double formats the value with FormatFloatGeneral and passes the text to Leaf together with etNumber, whatever the value is. The comment above it already admits the weak spot: NaN and the infinities come out as NAN, INF and -INF, typed as numbers, although TryReadFloat refuses those texts. So the element claims to hold a number that the program's own float reader does not accept.

The mismatch matters because the element type drives the JSON output. I expect the JSON writer to put the text of an etNumber element out without quotes, though that still has to be checked. If it does, a NaN produces a bare NAN, which JSON does not allow. The JSON loaders of TXMLUnicode accept strict JSON only and leave the document empty on failure, so the damage is not limited to the one bad value.

There is a second way in. The WriteElement overload that takes a text and a TElementType passes both straight to Leaf, and its comment says the text is not checked against the type. A caller who wants a fixed number of decimals probably formats the double first and then uses this overload with etNumber. A NaN formatted that way ends up with the same wrong type, so correcting only the double overload would leave half of the problem in place.

The fix is to store these values as etString and leave the text alone. Changing the text to "0" or to an empty string would invent a value or hide that one was missing, and it would alter the XML as well. Skipping the element would be worse, because a reader could not tell an undefined result from a field that was never written. With etString the information survives, and the JSON side can treat it as ordinary quoted text.

In the double overload the value itself is at hand, so I test it with std::isfinite, which needs the cmath header. That does not depend on how FormatFloatGeneral spells the special values. In the typed overload only the text exists, so a small helper, IsNonFiniteText, has to recognise the spelling. It ignores surrounding blanks and one leading sign, then compares the remaining three characters with NAN and INF without regard to case. The case matters because std::to_string and printf write these values in lower case, and the blanks matter because a printf field width pads the text on the left.

I considered a stricter rule for the typed overload, namely that any etNumber text which TryReadFloat rejects becomes a string. It looks tidy, but it goes much further than the fault I am fixing. Callers may rely on passing number texts in a form of their own, and the overload deliberately leaves the type to them. Limiting the exception to NaN and infinity changes only texts that can never be a JSON number. I also keep the decision out of Leaf, so that Leaf goes on storing exactly the type it is given and the exception stands next to the two operations it concerns.

Take a NaN written under the name "ratio". Under the present lines the element gets the text NAN and the type etNumber. Under the new lines the text is still NAN and the type is etString. Negative infinity behaves the same way with the text -INF. The value 2.5 is finite, so it keeps the text 2.5 and the type etNumber.

For the typed overload, take the text "  nan" with etNumber. Today it is stored as etNumber. With the new check the blanks are trimmed for the comparison only, the letters match NAN, and the element becomes etString while its stored text is still "  nan", blanks included. A text such as "125" also has three characters, but it matches neither word and stays etNumber. An empty text or a lone sign fails the length test, so it keeps the requested type too.

The check applies only when the caller asks for etNumber. A text INF written with etBoolean or etArray keeps that type, because I have no reason to second-guess those requests. Both comments have to change with the code, since one says that the special values are still typed as numbers and the other that the text is never checked. A caller who reads ElementType back after writing a NaN will notice the new value, which is the intended difference.

Tests should pin the type and the text together: NaN and both infinities through the double overload, and "nan", "-inf" and a padded "INF" through the typed overload with etNumber. Beside them belong 2.5 and "125", which must stay etNumber, and "NAN" with etBoolean, which must stay etBoolean. A JSON round trip of a document that holds a NaN would be worth adding as well, because it would also settle my assumption about how the JSON writer treats etNumber.

@@ -1,5 +1,7 @@
 // The builder operations of TXMLUnicode: they grow the tree at the cursor with the fixed
 // text forms of numbers, Booleans, GUIDs, hexadecimal values, colours and dates.
+
+#include <cmath>
 
 #include "foundation/base64.h"
 #include "foundation/xml_document.h"
@@ -8,6 +10,20 @@
 namespace quillan::foundation {
 
 namespace {
+// True for a text that stands for a NaN or an infinity: "NAN" or "INF" with an optional sign.
+// FormatFloatGeneral writes these words in upper case, std::to_string and printf in lower case, so
+// either case counts; the blanks that a printf field width puts around them are ignored.
+bool IsNonFiniteText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.size() != 3) return false;
+  std::string letters(text);
+  for (char& c : letters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return letters == "NAN" || letters == "INF";
+}
+
 // Adds a finished child under the cursor and leaves the cursor where it is, so a leaf needs no
 // CloseElement and the next call adds a sibling. The typed writers below hand it their text
 // together with the element type that matches the value.
@@ -96,9 +112,12 @@
 void TXMLUnicode::WriteElement(std::string_view Name, std::int32_t Value) { Leaf(*this, Name, std::to_string(Value), etNumber); }
 void TXMLUnicode::WriteElement(std::string_view Name, std::int64_t Value) { Leaf(*this, Name, std::to_string(Value), etNumber); }
 void TXMLUnicode::WriteElement(std::string_view Name, std::uint32_t Value) { Leaf(*this, Name, std::to_string(Value), etNumber); }
-// NaN and the infinities are written as NAN, INF and -INF, still typed as numbers, although
-// TryReadFloat refuses those texts.
-void TXMLUnicode::WriteElement(std::string_view Name, double Value) { Leaf(*this, Name, FormatFloatGeneral(Value), etNumber); }
+// NaN and the infinities are written as NAN, INF and -INF. JSON has no such numbers and
+// TryReadFloat refuses those texts, so they are typed as strings; every finite value is a number.
+void TXMLUnicode::WriteElement(std::string_view Name, double Value) {
+  const TElementType type = std::isfinite(Value) ? etNumber : etString;
+  Leaf(*this, Name, FormatFloatGeneral(Value), type);
+}
 void TXMLUnicode::WriteElement(std::string_view Name, bool Value) { Leaf(*this, Name, Value ? "1" : "0", etBoolean); }
 void TXMLUnicode::WriteElement(std::string_view Name, std::uint16_t Value) { Leaf(*this, Name, std::to_string(Value), etNumber); }
 void TXMLUnicode::WriteElement(std::string_view Name, const TGUID& Value) {
@@ -117,8 +136,11 @@
   WriteElement(Name, std::string_view(FormatDateTime(Value)));
 }
 
-// The caller chooses the type, and the text is not checked against it.
+// The caller chooses the type, and the text is not checked against it, with one exception: the
+// text of a NaN or an infinity is never typed as a number. A caller that formats a double itself
+// thus gets the same type as from the double overload. The text is stored as given either way.
 void TXMLUnicode::WriteElement(std::string_view Name, std::string_view Value, TElementType ElementType) {
+  if (ElementType == etNumber && IsNonFiniteText(Value)) ElementType = etString;
   Leaf(*this, Name, Value, ElementType);
 }
 
